The MD5 tests leave gaps in the behaviour that the FLAC signature depends on. The reference inputs are digested in one piece, the divided input is cut at just a few chosen places, and no test moves a digest that has already taken data. Lengths around the 64-byte block edges and binary bytes such as zero are not covered systematically either. Please extend the tests to cover these cases, and to check that a half-fed digest survives another one being fed and finished. The existing expectations must stay, since a wrong signature would make good files look corrupt.

The tests have to hold for whichever library computes the digest, and that is OpenSSL's EVP on POSIX and BCrypt on Windows. The useful checks are therefore the ones on our side of the wrapper: how bytes reach the library, how the context follows the object, and how independent two objects are. The MD5 arithmetic itself is already pinned by published digests, so I want to use those same digests to test more ways of feeding and handling the object.

The loop over the reference cases makes one check per input, `digest_of({c.input})`, which hands over the whole text in a single `update`. The test about pieces does divide its input, but apart from the byte-at-a-time case it cuts only at positions 63, 64 and 10. Its comment promises pieces that split the 64-byte blocks anywhere, which is more than those positions show. A buffering mistake that appears for one particular length of first piece could get past it.

The simplest way to close that gap is in the reference loop, because the expected digest is already there in `c.want`. I feed each input one byte at a time, and then as two pieces for every cut from 0 up to and including its size. For an input such as "abc", the present check computes one digest. The new lines also compute one from three single-byte updates and four from the cuts at 0, 1, 2 and 3, and each must equal 900150983cd24fb0d6963f7d28e17f72. The cuts at 0 and 3 give an empty first or last piece, so empty updates are covered as well. The cut position goes into the failure message, because the trace names only the input.

The byte-at-a-time list is currently built by a lambda called on the spot inside the case table. I need the same list in two more places, so it becomes a small helper, `single_bytes`, and the table entry calls it with `w`. That entry keeps its name and its pieces, and the hand-picked cuts beside it stay, since their names say why those positions matter. For an empty text the helper returns no pieces at all, so the digest is finished without any `update`, which is a legitimate use worth having.

Length is a separate matter from cutting. MD5 appends one marker byte and an eight-byte length, so 55 bytes in the last block still fit and 56 need another block. I want every length from 0 to 130 rather than a handful of examples, because that crosses this edge and the full-block edge in two successive blocks. I have no published digests for those lengths, and I do not want to paste in constants that nobody can trace to a source. Comparing the digest of the whole with the digest of single bytes needs no constants.

Agreement alone has a weakness, though: both ways of feeding could lose the same byte and still agree. That matters because samples are binary, while the reference inputs are text. I build the data from `i * 37` converted to `char`, which starts with a zero byte and gives 130 different values, including high ones. I then require that no two lengths share a digest. If a zero byte were treated as the end of the data, the lengths 0 and 1 would give the same digest, and inserting the second one into the set would fail.

The check on two simultaneous digests gives `a` its only update, gives `b` its only update, and then finishes both. Neither object has to continue after the other has done something. I reorder it so that `b` takes "ab", `a` takes "a" and is finished, and only then does `b` take "c". The two expected digests are the same as before, but `b` now has to keep a partial state across both an update and a finish of `a`.

Moving is part of the public interface of `Md5`, which has a move constructor and a move assignment. `start` returns the object inside a `std::expected`, so construction by move probably happens already, but on a digest that has taken no data. The new test moves one after "message ", continues with "dig", assigns it over another digest that has already taken "abc", and finishes with "est". The result must be f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". If the target kept its old context, the "abc" would end up in the result and the comparison would fail.

I considered using a moved-from or finished object as well, but the header says a finished digest is spent and promises nothing about later use, so a test there would invent a contract. I also leave out the case where the library offers no MD5, because it depends on the library's configuration and not on anything a test here can arrange simply.

The cost is small, since these are short inputs and at most a few hundred extra digests. The additional includes are `<set>` for the distinct digests and `<utility>` for `std::move`. The opening comment should mention moved digests too, so that it still describes what the tests cover. All of this goes through the public `start`, `update`, `finish` and the move operations, so the wrapper itself needs no change.

@@ -1,9 +1,11 @@
 // The FLAC signature's MD5, whichever library computes it: the RFC 1321 test suite, and
-// the same digest however the bytes are handed over.
+// the same digest however the bytes are handed over and wherever the object is moved.
 #include "core/export/md5.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
   std::string out;
   for (const uint8_t b : digest) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
 }
 
 // Each piece handed to one update in turn.
@@ -49,6 +58,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(digest_of({c.input}), c.want);
+    EXPECT_EQ(digest_of(single_bytes(c.input)), c.want);
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(digest_of({c.input.substr(0, cut), c.input.substr(cut)}), c.want) << "cut at " << cut;
+    }
+  }
+}
+
+// From 56 bytes in the last block the padding needs another one: every length to past two
+// blocks, over bytes that are zero and high as samples are.
+TEST(Md5, EveryLengthOverTwoBlocks) {
+  std::string samples;
+  for (int i = 0; i < 130; ++i) samples.push_back(static_cast<char>(i * 37));
+  std::set<std::string> seen;
+  for (std::size_t size = 0; size <= samples.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text = std::string_view(samples).substr(0, size);
+    const std::string whole = digest_of({text});
+    EXPECT_EQ(digest_of(single_bytes(text)), whole);
+    // Both ways could lose the same byte; then two lengths would share a digest.
+    EXPECT_TRUE(seen.insert(whole).second);
   }
 }
 
@@ -63,11 +92,7 @@
     std::vector<std::string_view> pieces;
   };
   const Case cases[] = {
-      {"a byte at a time", [&] {
-         std::vector<std::string_view> bytes;
-         for (std::size_t i = 0; i < w.size(); ++i) bytes.push_back(w.substr(i, 1));
-         return bytes;
-       }()},
+      {"a byte at a time", single_bytes(w)},
       {"across the first block's end", {w.substr(0, 63), w.substr(63)}},
       {"exactly one block, then the rest", {w.substr(0, 64), w.substr(64)}},
       {"empty pieces between", {"", w.substr(0, 10), "", w.substr(10), ""}},
@@ -81,10 +106,26 @@
   auto a = Md5::start();
   auto b = Md5::start();
   ASSERT_TRUE(a && b);
+  b->update(bytes_of("ab"));
   a->update(bytes_of("a"));
-  b->update(bytes_of("abc"));
   EXPECT_EQ(hex(a->finish()), "0cc175b9c0f1b6a831c399e269772661");
+  b->update(bytes_of("c"));
   EXPECT_EQ(hex(b->finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A digest moved between two pieces carries on from where it stood, whether into a new
+// object or over one that has taken bytes of its own.
+TEST(Md5, AMovedDigestCarriesOn) {
+  auto source = Md5::start();
+  auto other = Md5::start();
+  ASSERT_TRUE(source && other);
+  source->update(bytes_of("message "));
+  Md5 moved = std::move(*source);
+  moved.update(bytes_of("dig"));
+  other->update(bytes_of("abc"));
+  *other = std::move(moved);
+  other->update(bytes_of("est"));
+  EXPECT_EQ(hex(other->finish()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
